The tests for parent notifications prove less than their names promise. The creation test covers one child and sets up a second control on the form that it never checks. The button test presses only the right button, and it does not check which button the outer control is told about. Neither test would notice a notice delivered to a control that is not an ancestor. Please cover a second child, the left button, the code the outer control receives, and silence at the pressed control and at siblings. The two tests should also share one recording control instead of each declaring its own.

Both notification tests declare a local struct called `TNotified`, and the two versions differ only in what they keep. In `ParentNotifyOnChildCreation` it stores the low word of `WParam` for any `WM_PARENTNOTIFY`. In `ButtonPressesAreToldToEveryAncestor` it skips `WM_CREATE` and `WM_DESTROY` and stores the code together with the point from `LParam`. The same message is therefore decoded in two places, and a third test on the subject would need a third copy.

The checks themselves are also thin. The creation test starts with a `TLogControl` named `parent`, places it on the form and never looks at it again. It records `WM_PROBE` only, so it could not report a stray notification even if someone asked it. What the test actually establishes is that one holder sees one creation followed by one destruction.

The button test sends a single right-button press at (1, 2) in the child. It checks both the code and the point on `inner`, but on `outer` it checks only the count and the point. If the program forwarded a wrong event code beyond the first ancestor, with the coordinates still correct, this test would pass.

I move the recorder to the anonymous namespace and keep the name `TNotified`, so the lines in the button test that construct `outer` and `inner` can stay as they are. It has two lists: `Events` for `WM_CREATE` and `WM_DESTROY`, and `Presses` for any other code with its point. It still hands every message on to `TWinControl::WndProc`, as both local versions do.

Splitting the notices has one trap. The old creation test recorded every code, so an unexpected one would have broken the comparison with the creation and destruction pair. With two lists, such a code lands in `Presses` and `Events` still looks right. For that reason `Presses` takes whatever is not a creation or destruction, and the creation test also requires `holder->Presses` to be empty. The existing check loses nothing that way.

I considered a single list of raw `TMessage` copies with accessors that filter it. That keeps more information, but each assertion would then have to go through a filtering function, and the present assertions on `Presses[0].first` and `Presses[0].second` would have to change as well. Two plain vectors let those assertions stand unchanged, which makes it easy to see that nothing was weakened.

In the creation test the unused `TLogControl` becomes a `TNotified` called `sibling`, and it ends the test with both lists empty. The original comparison stays where it was, straight after the first child is freed. After it I place a second child on the holder and leave it alive. The expected `Events` then go from create, destroy to create, destroy, create, which shows that the holder keeps hearing about new children after an earlier one has gone.

I do not assert anything about `LParam` for creation and destruction. On Win32 it carries the child's handle, and this layer probably does the same, but neither the old checks nor the message header promise it. An expectation there would be a guess about the implementation rather than a description of agreed behaviour.

Sending a press takes a `QMouseEvent` and a `sendEvent` call to the control's peer, and I now need that three times. A fixture method `PressButton` takes the target, the button and the point. It asserts first that the target has a peer, because a control on a form that has not been shown may have none, and a failed assertion is easier to read than a crash inside Qt. It passes the same point as local and global position, just as the existing event does.

With the existing layout, the right press at (1, 2) gives (6, 7) in `inner` and (26, 37) in `outer`, and those expectations stay. The new check on `outer->Presses[0].first` requires `WM_RBUTTONDOWN` there too. Then a left press at (3, 4) on the same child should arrive as `WM_LBUTTONDOWN` at (3 + 5, 4 + 5) = (8, 9) in `inner` and at (8 + 20, 9 + 30) = (28, 39) in `outer`. Using a different point for the second press means that a repeated or stale first notice cannot satisfy the check.

Both lists must have exactly two entries after the left press. That count matters as much as the values: if Qt passed the event on to the parent widget as well, the inner control would see a press of its own and `outer` would be told twice. The current count of one already guards this for the right button, and the left button now gets the same guard.

The remaining gap is who must not be told. The new test places two `TNotified` controls on `outer` and presses one of them directly at (1, 2). The outer control should record one `WM_RBUTTONDOWN` at (1 + 20, 2 + 30) = (21, 32), while the pressed control and its sibling record nothing. The existing button test cannot show this, because the control it presses is a plain `TWinControl` that records nothing.

I stop short of a few neighbouring cases. I leave out moving a control between two presses, because the peers take over state changes only at the next loop turn, and the result could depend on whether the program maps points through the peers or through the controls' own bounds. I also leave out the middle button and the order in which the ancestors are told, since no existing check settles either. The left button is itself a step beyond what is tested today, but it is a basic case of what the test's name already claims, and it probably takes the same path as the right one.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the file introduces the probe controls by name, so it gains a sentence on `TNotified`. When a notification test fails afterwards, the message should tell which rule broke: the code, the point, the number of notices or the set of controls that hear about the press.

@@ -3,8 +3,9 @@
  * against queued PostMessage, a modal message box draining the queue, parent notifications and
  * scroll-range clamping. TLogControl records each WM_PROBE and answers it, and TOverriding
  * intercepts one WParam value before delegating to it, so a test can tell which handler in the
- * chain ran. Each test creates its controls with the fixture's Form as owner and parent, so the
- * form frees them when the test ends.
+ * chain ran. TNotified keeps the parent notifications it is sent, creation and destruction apart
+ * from button presses. Each test creates its controls with the fixture's Form as owner and parent,
+ * so the form frees them when the test ends.
  */
 #include "Forms.h"
 #include "ModalDriver.h"
@@ -18,6 +19,29 @@
 namespace {
 // Private message id that only the probe controls in this file handle.
 constexpr UINT WM_PROBE = WM_USER + 7;
+
+// Sorts every WM_PARENTNOTIFY it is sent into one of two lists, then passes the message on to the
+// base class.
+class TNotified : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    // The WM_CREATE and WM_DESTROY codes, in order of arrival.
+    std::vector<WPARAM> Events;
+    // Any other code, with the point that came with it.
+    std::vector<std::pair<int, TPoint>> Presses;
+    void WndProc(TMessage& m) override
+    {
+        if (m.Msg == WM_PARENTNOTIFY) {
+            // The low word of WParam carries the event code; for a press, LParam's low and high
+            // words hold x and y.
+            if (m.WParamLo() == WM_CREATE || m.WParamLo() == WM_DESTROY)
+                Events.push_back(m.WParamLo());
+            else
+                Presses.push_back({m.WParamLo(), {m.LParamLo(), m.LParamHi()}});
+        }
+        TWinControl::WndProc(m);
+    }
+};
 
 // Keeps every WM_PROBE; its derived twin takes some over and passes the rest on.
 class TLogControl : public TWinControl {
@@ -54,6 +78,15 @@
 
 struct MessagesTest : ::testing::Test {
     void SetUp() override { Application->EnsureQt(); }
+    // Presses the button at (x, y) in the target's client coordinates, through its peer. The form
+    // must be showing, so that the target has one.
+    void PressButton(TWinControl* target, Qt::MouseButton button, int x, int y)
+    {
+        ASSERT_NE(target->Peer(), nullptr);
+        const QPointF at(x, y);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(target->Peer(), &press);
+    }
     // Owns every control the tests create, because each is constructed with this form as owner.
     TOwnedPtr<TForm> Form{new TForm(nullptr)};
 };
@@ -133,18 +166,8 @@
 
 TEST_F(MessagesTest, ParentNotifyOnChildCreation)
 {
-    auto* parent = new TLogControl(Form.get());
-    parent->SetParent(Form.get());
-    struct TNotified : TWinControl {
-        using TWinControl::TWinControl;
-        std::vector<WPARAM> Events;
-        void WndProc(TMessage& m) override
-        {
-            // The low word of WParam carries the event code.
-            if (m.Msg == WM_PARENTNOTIFY) Events.push_back(m.WParamLo());
-            TWinControl::WndProc(m);
-        }
-    };
+    auto* sibling = new TNotified(Form.get());
+    sibling->SetParent(Form.get());
     auto* holder = new TNotified(Form.get());
     holder->SetParent(Form.get());
     auto* child = new TWinControl(Form.get());
@@ -152,6 +175,14 @@
     TComponent::Free(child);
     // Creating and destroying the child each tell the holder once, in that order.
     EXPECT_EQ(holder->Events, (std::vector<WPARAM>{WM_CREATE, WM_DESTROY}));
+    // A later child is told of as well, after the notices of the one that has gone.
+    auto* second = new TWinControl(Form.get());
+    second->SetParent(holder);
+    EXPECT_EQ(holder->Events, (std::vector<WPARAM>{WM_CREATE, WM_DESTROY, WM_CREATE}));
+    // No other code reached the holder, and the control beside it heard nothing at all.
+    EXPECT_TRUE(holder->Presses.empty());
+    EXPECT_TRUE(sibling->Events.empty());
+    EXPECT_TRUE(sibling->Presses.empty());
 }
 
 TEST_F(MessagesTest, ScrollPositionStaysWithinTheRange)
@@ -177,18 +208,6 @@
 
 TEST_F(MessagesTest, ButtonPressesAreToldToEveryAncestor)
 {
-    struct TNotified : TWinControl {
-        using TWinControl::TWinControl;
-        std::vector<std::pair<int, TPoint>> Presses;
-        void WndProc(TMessage& m) override
-        {
-            // Skips create and destroy notices so only button events are kept; LParam's low and
-            // high words hold x and y.
-            if (m.Msg == WM_PARENTNOTIFY && m.WParamLo() != WM_CREATE && m.WParamLo() != WM_DESTROY)
-                Presses.push_back({m.WParamLo(), {m.LParamLo(), m.LParamHi()}});
-            TWinControl::WndProc(m);
-        }
-    };
     Form->SetBorderStyle(bsNone);
     auto* outer = new TNotified(Form.get());
     outer->SetParent(Form.get());
@@ -201,8 +220,7 @@
     child->SetBounds(5, 5, 50, 50);
     Form->Show();
     // Right-button press at (1, 2) in the child's client coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 2), QPointF(1, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(child->Peer(), &press);
+    PressButton(child, Qt::RightButton, 1, 2);
     ASSERT_EQ(inner->Presses.size(), 1u);
     EXPECT_EQ(inner->Presses[0].first, int(WM_RBUTTONDOWN));
     // The child sits at (5, 5) inside inner, so the point is (1 + 5, 2 + 5) = (6, 7) there.
@@ -211,4 +229,36 @@
     // Inner sits at (20, 30) inside outer, so the same press reaches outer as (6 + 20, 7 + 30) =
     // (26, 37).
     EXPECT_EQ(outer->Presses[0].second, (TPoint{26, 37}));
-}
+    EXPECT_EQ(outer->Presses[0].first, int(WM_RBUTTONDOWN));
+    // The left button comes with its own code: (3 + 5, 4 + 5) = (8, 9) in inner and
+    // (8 + 20, 9 + 30) = (28, 39) in outer.
+    PressButton(child, Qt::LeftButton, 3, 4);
+    ASSERT_EQ(inner->Presses.size(), 2u);
+    EXPECT_EQ(inner->Presses[1].first, int(WM_LBUTTONDOWN));
+    EXPECT_EQ(inner->Presses[1].second, (TPoint{8, 9}));
+    ASSERT_EQ(outer->Presses.size(), 2u);
+    EXPECT_EQ(outer->Presses[1].first, int(WM_LBUTTONDOWN));
+    EXPECT_EQ(outer->Presses[1].second, (TPoint{28, 39}));
+}
+
+TEST_F(MessagesTest, ButtonPressIsNotToldToThePressedControlOrItsSibling)
+{
+    Form->SetBorderStyle(bsNone);
+    auto* outer = new TNotified(Form.get());
+    outer->SetParent(Form.get());
+    outer->SetBounds(10, 10, 200, 200);
+    auto* pressed = new TNotified(Form.get());
+    pressed->SetParent(outer);
+    pressed->SetBounds(20, 30, 100, 100);
+    auto* sibling = new TNotified(Form.get());
+    sibling->SetParent(outer);
+    sibling->SetBounds(130, 30, 50, 50);
+    Form->Show();
+    PressButton(pressed, Qt::RightButton, 1, 2);
+    // Only the parent hears of it, at (1 + 20, 2 + 30) = (21, 32).
+    ASSERT_EQ(outer->Presses.size(), 1u);
+    EXPECT_EQ(outer->Presses[0].first, int(WM_RBUTTONDOWN));
+    EXPECT_EQ(outer->Presses[0].second, (TPoint{21, 32}));
+    EXPECT_TRUE(pressed->Presses.empty());
+    EXPECT_TRUE(sibling->Presses.empty());
+}
